The memfile sample in the record tests is written as "raw\0bytes", but only "raw" reaches the record, so its zero byte is never exercised. We want zero bytes in a memfile covered, including at the start and end of the data, because the block carries raw bytes such as map images.

The memfile sample passes the literal "raw\0bytes" to SetData, which takes a std::string. The conversion from a bare literal goes through the const char* constructor, which stops at the first zero byte. The record therefore holds the three characters "raw", and its encoding is 13 bytes: the 10 bytes of header and length, then the data. A memfile writer or reader that treated its data as a C string would handle this sample correctly, so the case does not test what its literal suggests.

The direct remedy is to build the string with its length. The literal has nine characters including the zero, so std::string("raw\0bytes", 9) keeps all of them and the encoding becomes 19 bytes. I keep the same text, because its intent is already right and only the conversion loses it. The Response sample already builds its image with an explicit length for the same reason.

One zero in the middle still leaves the positions where string handling most often goes wrong. With a leading zero, C string handling would see empty data. With a trailing zero, the only loss would be the last byte. I want a separate test for a single zero, a leading zero, a trailing zero and a block of nothing but zeros. More table entries would also work, but a dedicated test can compare Data() with the input directly and does not depend on how IsEqual is written. For "end\0" built with length 4, it expects 14 encoded bytes, of which the last four are the data, zero included.

The test should pin down GetSize, the bytes after the first 10, a successful read and the data that comes back. The failure message gives the data length, since zero bytes are hard to recognise in printed text. The documented wire form is a length followed by that many raw bytes, so these expectations should hold without any change to memfile itself.

@@ -66,7 +66,9 @@
         {"memfile",
          [] {
              auto file = std::make_unique<memfile>();
-             file->SetData("raw\0bytes");
+             // The explicit length keeps the zero byte and what follows it; the bare literal would
+             // end after "raw".
+             file->SetData(std::string("raw\0bytes", 9));
              return file;
          },
          Fresh<memfile>()},
@@ -145,6 +147,24 @@
     }
 }
 
+// The data of a memfile is raw bytes, so a zero byte must not end it, wherever it stands.
+TEST(Records, ZeroBytesInAMemfileSurvive) {
+    for (const std::string& data : {std::string("\0", 1), std::string("\0start", 6), std::string("end\0", 4),
+                                    std::string(3, '\0')}) {
+        memfile sent;
+        sent.SetData(data);
+        const std::string bytes = Encode(sent);
+        EXPECT_EQ(sent.GetSize(), static_cast<int32_t>(bytes.size())) << "length " << data.size();
+        // Class id, size and length take the first 10 bytes.
+        ASSERT_EQ(bytes.size(), 10 + data.size());
+        EXPECT_EQ(bytes.substr(10), data) << "length " << data.size();
+        memfile read;
+        MemoryStream stream(bytes);
+        ASSERT_EQ(read.LoadMe(stream), 0) << "length " << data.size();
+        EXPECT_EQ(read.Data(), data) << "length " << data.size();
+    }
+}
+
 TEST(Records, PositionsAppendedAsEachIsRead) {
     // The maps and the route's points take all positions in one call; they
     // must be the very values GetPosition gives, after what `out` held.
